The interstitial picture grows to a fixed scale for the device, whatever its own size. If it is wider or higher than the screen at that scale, its edges fall outside and part of the promotion is lost. The whole picture should be on the screen once it has grown in, undistorted, while a picture that already fits keeps its present size.

Please rework the entrance along with this. The picture's growth and the buttons' delay each state the same half second separately, so retiming one silently breaks the other. The buttons should follow the picture, with today's timings unchanged.

The picture's final size today comes from one expression, `byDevice(0.5f, 1.0f, 2.0f)`. The result goes straight into the second scale key frame, and neither `picture->width` nor `picture->height` is consulted. The picture is anchored centre to centre in a touch area of `SCREEN_WIDTH` by `SCREEN_HEIGHT`, so when it is too large at that scale, the excess falls off two opposite sides equally.

The fixed scale works as long as the art is drawn for the screen it lands on. The class takes whatever `Image` it is handed, though, and the banner feed supplies downloaded pictures, so nothing here guarantees that match. The cost of a mismatch is high for a promotion: the part that gets cut may be the offer itself, and nothing is reported when it happens.

Take a phone without retina, where the device scale is 0.5, and assume a screen of 320 by 480. A picture of 640 by 960 ends at 320 by 480 and fills the screen exactly. A picture of 800 by 960 ends at 400 by 480, so 40 units are lost on the left and 40 on the right. With the fit in place, the first picture still gets 0.5, because 320 is not greater than 320. The second gets 320 / 800, which is 0.4, and ends at 320 by 384 with all of it on the screen.

Both sides have to be tested, and the order needs some care. I check the width at the device scale first, and then the height at whatever scale the width has left. A picture of 800 by 1500 on the same screen drops to 0.4 for its width, is then still 600 high, and so drops again to 480 / 1500, which is 0.32. It ends at 256 by 480. Because the second check can only lower the scale further, the result is the smallest of the three candidates.

I use a single scale for both axes. `BaseElement` has `scaleToFitSizeApply`, but it stretches an element to a given size, which would distort the art. `scaleToWidth` and `scaleToHeight` each look at one side only. They also presumably set the element's scale directly, and the timeline writes that same scale from its first key frame on. What the animation needs is a number to put in its last key frame, so a small function that returns the number suits it better than a call that changes the element.

I deliberately do not enlarge a picture that is smaller than the screen. That would change how banners that display correctly today look, and it would magnify art beyond the scale chosen for the device. The device scale therefore becomes an upper limit, and the only pictures whose size changes are those that overflow now.

A picture without a size needs a thought, since `Image` reports a null texture but the element still exists, probably with zero width and height. Dividing the screen by the picture's side unconditionally would then divide by zero. Comparing the scaled side with the screen first avoids this: zero is never greater than the screen, so no division takes place and the device scale stands, as it does now.

The size is read while the banner is being constructed, so the picture must have its final size by then. `setDrawQuad` and `setDrawFullImage` both change an image's size, and calling either of them afterwards would not lead to a new fit. That is a new expectation on the caller, even if a natural one for a decoded picture, and it belongs in the comment on the constructor beside the rule that both pointers must not be null.

The second half of the work is the schedule. The picture's colour and scale tracks both end at 0.5 s, and `fadeInLate` holds the buttons transparent with its own literal 0.5f before their 0.3 s fade. Only a comment connects these values. Two constants, `kGrowTime` and `kFadeTime`, make the connection real: the buttons wait for exactly as long as the picture grows. The values stay 0.5 and 0.3, so everything is still in place at 0.8 s. I rename the helper to `fadeInAfterPicture`, because its delay is now defined by the picture and not by a number of its own.

The picture also builds its timeline by hand, although the buttons already have a helper that creates one, fills it, adds it with id 0 and plays it. That helper is called `playColorTimeline`, and its comment justifies the capacity by the callers passing colour keys only. The justification was never a real restriction. The limit passed to `createWithMaxKeyFramesOnTrack` applies to each track, so the total number of frames is always enough, however they are divided. For the picture this means room for four frames per track where two are used, which is a negligible cost. The helper becomes `playEntrance`, with a comment that holds for mixed tracks, and a new `growIn` passes it the same four key frames in the same order, with the fitted scale in the last one.

The order of calls in `constructFullscreenElement` stays as it is: the picture is anchored, its animation starts, it joins the touch area, and then the buttons are added. Key frames at time 0 are applied when a timeline starts, so the picture still begins transparent and at scale zero. The touch area keeps the size of the screen, so a shrunk picture does not reduce the region that counts as the action.

A test should construct banners with pictures of known sizes, advance them by 0.5 s or a little more, and read `scaleX` and `scaleY`. The useful cases are a picture that exactly fills the screen, one that is too wide, one that is too high, one that is too large on both sides, and one without a size. In each case the two scales should be equal, and the scaled sides should not exceed the screen beyond floating-point tolerance. A further check should confirm that the buttons are still transparent just before 0.5 s and opaque by 0.8 s, so that the shared constants are shown to keep today's timing.

@@ -2,7 +2,8 @@
  * Shows a banner picture over the whole screen and turns presses into calls on the host delegate.
  * The picture sits inside a screen-sized touch area that sends the same ID as the optional caption
  * button, so tapping either one counts as the action, while the cross cancels. The picture grows
- * in first and the buttons fade in after it. Presses are only forwarded: onButtonPressed does not
+ * in first, to the scale of the device or to a smaller one when it would not fit the screen, and
+ * the buttons fade in after it. Presses are only forwarded: onButtonPressed does not
  * close the banner itself.
  */
 #include "classes/play/promo/BSInterstitialBanner.h"
@@ -22,26 +23,56 @@
 constexpr RGBAColor kClear{0, 0, 0, 0};
 constexpr RGBAColor kOpaque{1, 1, 1, 1};
 
-void playColorTimeline(BaseElement& element, std::initializer_list<KeyFrame> frames) {
-  // The number of frames is enough capacity because the callers pass colour keys only, which share
-  // one track.
+// The entrance, in seconds: the picture grows for kGrowTime, and the buttons, transparent until
+// then, fade in for kFadeTime, so everything is in place after the sum of the two.
+constexpr float kGrowTime = 0.5f;
+constexpr float kFadeTime = 0.3f;
+
+// Plays the key frames, which may belong to several tracks, as the element's timeline 0.
+void playEntrance(BaseElement& element, std::initializer_list<KeyFrame> frames) {
+  // The limit is per track, so the number of all frames is enough however they are divided among
+  // the tracks.
   Ref<Timeline> timeline = Timeline::createWithMaxKeyFramesOnTrack(static_cast<int>(frames.size()));
   for (const KeyFrame& frame : frames) timeline->addKeyFrame(frame);
   element.addTimelineWithID(timeline.get(), 0);
   element.playTimeline(0);
 }
 
-// Transparent for half a second, then in over 0.3 s.
-void fadeInLate(BaseElement& element) {
-  playColorTimeline(element, {KeyFrame::makeColor(0, kClear, FRAME_TRANSITION_IMMEDIATE),
-                              KeyFrame::makeColor(0.5f, kClear, FRAME_TRANSITION_LINEAR),
-                              KeyFrame::makeColor(0.3f, kOpaque, FRAME_TRANSITION_LINEAR)});
+// The scale the picture grows to: that of the device, or less when the picture would be wider or
+// higher than the screen at it. Both axes share the scale, so the picture is not distorted, and a
+// picture smaller than the screen is not enlarged to fill it.
+float shownScale(const Image& picture) {
+  const float screenWidth = SCREEN_WIDTH;
+  const float screenHeight = SCREEN_HEIGHT;
+  float scale = byDevice(0.5f, 1.0f, 2.0f);
+  // Comparing first means that a picture without a size is never divided by. The height is checked
+  // at the scale the width has left, so the smaller of the two wins.
+  if (picture.width * scale > screenWidth) scale = screenWidth / picture.width;
+  if (picture.height * scale > screenHeight) scale = screenHeight / picture.height;
+  return scale;
+}
+
+// From a transparent point to the full picture in kGrowTime.
+void growIn(Image& picture) {
+  const float scale = shownScale(picture);
+  playEntrance(picture, {KeyFrame::makeColor(0, kClear, FRAME_TRANSITION_IMMEDIATE),
+                         KeyFrame::makeColor(kGrowTime, kOpaque, FRAME_TRANSITION_LINEAR),
+                         KeyFrame::makeScale(0, 0, 0, FRAME_TRANSITION_IMMEDIATE),
+                         KeyFrame::makeScale(kGrowTime, scale, scale, FRAME_TRANSITION_EASE_IN)});
+}
+
+// Transparent while the picture grows, then in over kFadeTime.
+void fadeInAfterPicture(BaseElement& element) {
+  playEntrance(element, {KeyFrame::makeColor(0, kClear, FRAME_TRANSITION_IMMEDIATE),
+                         KeyFrame::makeColor(kGrowTime, kClear, FRAME_TRANSITION_LINEAR),
+                         KeyFrame::makeColor(kFadeTime, kOpaque, FRAME_TRANSITION_LINEAR)});
 }
 
 }  // namespace
 
 // The banner is stored before the body runs because addButtons asks it for the caption; both
-// pointers are dereferenced during construction and must not be null.
+// pointers are dereferenced during construction and must not be null. The picture is fitted to the
+// screen by the size it has now; a later change of its size does not fit it again.
 BSInterstitialBanner::BSInterstitialBanner(BaseBanner* banner, Image* picture) : banner_(banner) {
   constructFullscreenElement(picture);
 }
@@ -62,17 +93,7 @@
   addChild(touch.get());
 
   picture->setAnchorParentAnchor(CENTER, CENTER);
-  const float scale = byDevice(0.5f, 1.0f, 2.0f);
-  // The limit is per track: four keys are added, two for colour and two for scale. Both tracks end
-  // at 0.5 s, just when the buttons, transparent until then, begin their 0.3 s fade, so everything
-  // is in place at 0.8 s.
-  Ref<Timeline> grow = Timeline::createWithMaxKeyFramesOnTrack(2);
-  grow->addKeyFrame(KeyFrame::makeColor(0, kClear, FRAME_TRANSITION_IMMEDIATE));
-  grow->addKeyFrame(KeyFrame::makeColor(0.5f, kOpaque, FRAME_TRANSITION_LINEAR));
-  grow->addKeyFrame(KeyFrame::makeScale(0, 0, 0, FRAME_TRANSITION_IMMEDIATE));
-  grow->addKeyFrame(KeyFrame::makeScale(0.5f, scale, scale, FRAME_TRANSITION_EASE_IN));
-  picture->addTimelineWithID(grow.get(), 0);
-  picture->playTimeline(0);
+  growIn(*picture);
   touch->addChild(picture);
   addButtons();
 }
@@ -85,7 +106,7 @@
   close->setAnchorParentAnchor(TOP | RIGHT, TOP | LEFT);
   close->x = SCREEN_WIDTH - byDevice(10, 20, 40);
   close->y = 0;
-  fadeInLate(*close);
+  fadeInAfterPicture(*close);
   addChild(close.get());
 
   const std::optional<std::string> caption = banner_->getString();
@@ -97,7 +118,7 @@
   action->setAnchorParentAnchor(CENTER, TOP | LEFT);
   action->x = SCREEN_WIDTH / 2;
   action->y = SCREEN_HEIGHT - byDevice(35, 70, 140);
-  fadeInLate(*action);
+  fadeInAfterPicture(*action);
   addChild(action.get());
 }
 
